When skelvane-icon-export fails, its message gives no cause. A missing "SkelvaneIcon" resource, an output file that cannot be opened, a libpng error and a failed close all end in the same "cannot write FILE" line. A rejected command line gets only the usage text.

Each of these failures should state its own reason on stderr, including the system's error text where there is one. libpng's messages should carry the tool's name and the output path. Bad arguments should be described before the usage line. Exit statuses stay 0, 1 and 2, so packaging scripts keep working.

The tool has two failure exits, and neither explains itself. In main, the condition `!icon || !WritePng(...)` joins two unrelated problems: the resource lookup returned nothing, or the PNG could not be produced. Both print "skelvane-icon-export: cannot write %s" with the output path. If the icon is missing, that text is misleading, because the output file was never touched. If the write failed, the text is true but leaves out the cause, although `errno` held it a moment earlier.

WritePng loses the cause in several places. A failed `fopen` returns false without looking at `errno`. A null `png` or `info` makes `ok` false silently. A failed `fclose` is folded into the return value. libpng gets three null pointers in `png_create_write_struct`, so it uses its default handlers, which print their own lines without the tool's name or the path. In a packaging run that exports several sizes, such a line is hard to match to a file.

The reason has to be reported where it is still known, so I let WritePng do the reporting and have main return 1 after it. A small helper, `ReportCannotWrite`, keeps the existing "cannot write FILE" wording and appends a colon and the reason. Anything that searches for the old beginning of that message still finds it. The alternative is to pass a reason string back to main. That fits badly with `setjmp`: a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Printing inside the callback needs no such state.

For libpng I register an error callback and a warning callback and pass the path as the error pointer. The error callback must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` test and makes `ok` false as it does today. The callback holds only plain pointers and an int, so the jump skips no destructors. When the stream has its error flag set, the callback prints the system's text for `errno`, because a full disk is a more useful reason than a general write error from libpng. Otherwise it prints libpng's own message. It copies `errno` first, before any other call can change it. The stream pointer is null until `png_init_io` has run, so the callback checks for that.

The close needs the same care. stdio buffers output, and a small icon may fit entirely in that buffer, so a full disk can first show up at `fclose`. I therefore keep the result of `fclose` in its own variable and report `errno` right after the call, but only when `ok` is still true. If `ok` is already false, the failure has been reported, and a second line would only blur the first cause. The function still returns true only when both the writing and the closing succeeded.

Take the arguments 64 and /missing/icon.png, where the directory does not exist. Today the output is "skelvane-icon-export: cannot write /missing/icon.png", and the user has to guess between permissions, a bad path and a libpng problem. With the new lines the same text continues with ": No such file or directory" on a typical Linux system. The exit status is 1 in both cases.

Now take 2048 and icon.png. Today the program prints only the usage line and returns 2. The new lines first print that SIZE "2048" is not in 1..1024, then the same usage line, and still return 2. The word abc takes the same route, because `atoi` turns it into 0. With a wrong number of arguments, the first line says how many were given, which helps when an unquoted path with a space has been split. I leave the parsing itself alone: 64px is still read as 64, since rejecting it would change what the tool accepts and not just what it says.

The missing icon becomes a separate check with its own message naming "SkelvaneIcon". The program registers that icon at start-up, so this should happen only if the resource is renamed or dropped, and then the message points to the resource and not to the disk. The comment at the top of the source also gains the exit statuses, since scripts depend on them.

A test should pin the exit status and the start of each message, and leave the system's wording loose because it varies by platform and locale. Useful cases are a size of 0, a size of 2048, a single argument, a path in a missing directory and a successful export that prints nothing. On Linux, writing to /dev/full covers the full disk: whether the failure comes through the libpng callback or at the close, there should be exactly one "cannot write" line with a reason.

@@ -3,11 +3,15 @@
 // desktop's icon theme: usage: skelvane-icon-export SIZE FILE.
 // Each target pixel is the area-weighted mean of the source pixels it covers, in
 // premultiplied alpha, so whole multiples stay crisp and smaller sizes stay clean.
+// Exit status: 0 when the file is written, 1 when it is not, 2 for bad arguments.
+// The reason for a failure goes to stderr.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/resource.h"
@@ -49,11 +53,38 @@
   return rgba;
 }
 
+// Says on stderr which file could not be written, and why.
+void ReportCannotWrite(const char* path, const char* reason) {
+  std::fprintf(stderr, "skelvane-icon-export: cannot write %s: %s\n", path, reason);
+}
+
+// libpng's error callback; its error pointer is the output path. When the stream itself
+// failed, errno says more than libpng's message. Does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  int err = errno;
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  ReportCannotWrite(path, f && std::ferror(f) ? std::strerror(err) : message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback; the export goes on.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "skelvane-icon-export: warning for %s: %s\n", path, message);
+}
+
+// Reports its own failures on stderr, so the caller need not.
 bool WritePng(const char* path, int size, const std::vector<std::uint8_t>& rgba) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    ReportCannotWrite(path, std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) ReportCannotWrite(path, "libpng could not be set up");
   bool ok = png && info && !setjmp(png_jmpbuf(png));
   if (ok) {
     png_init_io(png, f);
@@ -66,7 +97,10 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok;
+  // Buffered output may reach the disk only now, so a full disk can first show here.
+  bool closed = std::fclose(f) == 0;
+  if (ok && !closed) ReportCannotWrite(path, std::strerror(errno));
+  return ok && closed;
 }
 
 }  // namespace
@@ -74,13 +108,21 @@
 int main(int argc, char** argv) {
   int size = argc == 3 ? std::atoi(argv[1]) : 0;
   if (size < 1 || size > 1024) {
+    if (argc == 3)
+      std::fprintf(stderr, "skelvane-icon-export: SIZE \"%s\" is not in 1..1024\n", argv[1]);
+    else
+      std::fprintf(stderr, "skelvane-icon-export: expected 2 arguments, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: skelvane-icon-export SIZE FILE  (SIZE 1..1024 pixels)\n");
     return 2;
   }
   RegisterSkelvaneResources();
   const TIconTemplate* icon = FindIcon("SkelvaneIcon");
-  if (!icon || !WritePng(argv[2], size, Scale(*icon, size))) {
-    std::fprintf(stderr, "skelvane-icon-export: cannot write %s\n", argv[2]);
+  if (!icon) {
+    std::fprintf(stderr, "skelvane-icon-export: no icon \"SkelvaneIcon\" is registered\n");
+    return 1;
+  }
+  if (!WritePng(argv[2], size, Scale(*icon, size))) {
+    // WritePng has already said why.
     return 1;
   }
   return 0;
